The loop cases in the tween tests always start at once and are left to play out. The engine promises more for looping tweens: a delay runs once rather than before each pass, the start callback fires once, completing a tween early jumps to its end state, and killing it leaves the value where it is without a completion call. None of this is checked for loops, so a regression would go unnoticed. Please let loop cases have a delay, including one that runs out in the middle of a frame, and check these promises across the loop cases.

The loop test builds one linear tween from 0 to 4 over 0.5 s, applies the loop count and type of its LoopCase, steps 0.25 s at a time and compares the values it has seen with a list. After that it checks the number of completions and whether the handle is still active. A LoopCase holds only the type, the loop count and the expected values, so no case can ask for a delay. The test also never ends a tween itself: finite loops run out and the endless one is simply left running.

The tween interface makes promises that matter most when a tween loops. SetDelay is documented as applying once, not per loop, and OnStart as firing once. Complete jumps to the end state, which for endless loops is the end of one forward pass, and it runs the completion actions. Kill stops the tween where it is and runs none. If the delay were applied again before every pass, the present cases would still all pass, because every delay in them is zero.

The delay belongs in LoopCase rather than in a separate test, because the existing comparison frame by frame is exactly what shows where the waiting happens. I put the new member last and give it a default of 0.0f. The four existing cases then keep their three initialisers and their expected values, and only the cases that are about a delay mention one.

Take Yoyo with 2 loops and a delay of 0.5 s. The first frame falls inside the delay and the second uses it up exactly, so both read 0. The two passes then give 2, 4, 2, 0, and one more frame reads 0 again. If the delay came back before the second pass, the fifth and sixth frames would stay at 4 instead of reading 2 and 0, so the list tells the two behaviours apart. The Restart case with the same delay reads 0, 0, 2, 4, 2, 4, 4.

A delay of 0.5 s always ends on a frame boundary, so it says nothing about leftover time. A delay of 0.125 s does: the first frame spends half its time on the delay and half on the tween, which gives 1, and the second gives 3. The third frame crosses from the first pass into the second and lands 0.125 s into it, so Restart reads 1 and Yoyo, on its way back, reads 3. The tween ends in the middle of the fifth frame, at 4 for Restart and at 0 for Yoyo, and the sixth frame shows that it rests there. All these times and fractions are exact in binary, so exact comparison of the lists stays safe.

For ending a tween early I want the same set of cases, because the end state depends on the loop type and count. Three frames is a convenient moment to do it. The cases without a delay are then halfway through their second pass, those with 0.5 s are halfway through their first, and those with 0.125 s are a quarter into their second. Every case is still active, and its value at that moment, which is 1, 2 or 3, differs from its resting value.

After Complete, a finite case must hold the last value of its own list, which is already its resting value, so no further member is needed. The endless case has no such value, so the test uses 4, the end of a forward pass. That case is on its way back at 2 after three frames, so an implementation that finished the current backward pass would leave 0 and fail. I also step more frames afterwards, to pin down that the value stays put and that the completion count remains 1.

After Kill, the value must remain at the third entry of the list, and no completion may be counted. Further frames are needed here too: each of these tweens would change the value on the very next frame if it were still being driven, so a kill that only marked the handle as inactive would show up.

The three tests need the same tween, so its construction moves into a helper on TweenLoopTest, together with the counters for starts and completions. That keeps the settings in one place, so the tests cannot drift apart. The play-through test gains a check that OnStart ran once, which holds for delayed and undelayed cases and for the endless one. I leave OnUpdate alone, since its description does not settle whether a frame that only uses up the delay counts as an update.

The comment at the top of the file says that nothing moves until Frames runs. Complete writes the end value immediately, so that sentence would become false and has to mention it. The counters now live in the fixture class as well, so the comment should speak of the fixture's members and not only of its value. Nothing in the engine needs to change, since these checks follow its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks tweens by moving game time forward in fixed steps and reading what they wrote. Each test
- * starts a tween or delayed call on the fixture's scene, and nothing moves until Frames runs; then
- * the setter and callbacks write into the fixture's value or into locals, which the test compares
- * with hand-worked numbers. Steps of 0.25 s are exact in binary floating point, so delays and
- * durations run out on a known frame.
+ * starts a tween or delayed call on the fixture's scene, and nothing moves until Frames runs or the
+ * test completes the tween itself; then the setter and callbacks write into the fixture's members or
+ * into locals, which the test compares with hand-worked numbers. Steps of 0.25 s are exact in binary
+ * floating point, so delays and durations run out on a known frame.
  */
 #include "engine/tweens/TweenManager.h"
 #include "engine/tweens/Tweens.h"
@@ -73,24 +73,63 @@
     LoopType type;
     int loops;
     std::vector<float> expected; // value after each 0.25 s frame, linear 0 -> 4 over 0.5 s
+    float delay = 0.0f;          // seconds before the first pass; the frames in expected include it
 };
 
-class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
+class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {
+protected:
+    int starts = 0;
+    int completions = 0;
+    Tween StartLoops() {
+        const LoopCase& c = GetParam();
+        return FloatTo(4.0f, 0.5f)
+            .SetEase(Ease::Linear)
+            .SetLoops(c.loops, c.type)
+            .SetDelay(c.delay)
+            .OnStart([this] { ++starts; })
+            .OnComplete([this] { ++completions; });
+    }
+};
 
 TEST_P(TweenLoopTest, LoopsPlayTheirPasses) {
     const LoopCase& c = GetParam();
-    int completions = 0;
-    Tween t = FloatTo(4.0f, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-        ++completions;
-    });
+    const Tween t = StartLoops();
     std::vector<float> seen;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         Frames(1, 0.25f);
         seen.push_back(value);
     }
     EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(starts, 1); // once for the whole tween, not once per pass
     EXPECT_EQ(completions, c.loops < 0 ? 0 : 1);
     EXPECT_EQ(t.isActive(), c.loops < 0);
+}
+
+// Three frames in, every case is part way through a pass and away from its resting value.
+TEST_P(TweenLoopTest, CompleteJumpsToTheEndOfTheLoops) {
+    const LoopCase& c = GetParam();
+    const Tween t = StartLoops();
+    Frames(3, 0.25f);
+    t.Complete();
+    // Endless loops have no last pass: they end where a forward pass does, even on the way back.
+    const float rest = c.loops < 0 ? 4.0f : c.expected.back();
+    EXPECT_EQ(value, rest);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.isActive());
+    Frames(3, 0.25f);
+    EXPECT_EQ(value, rest);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(TweenLoopTest, KillStopsWhereItIsWithoutCompleting) {
+    const Tween t = StartLoops();
+    Frames(3, 0.25f);
+    t.Kill();
+    EXPECT_FALSE(t.isActive());
+    // A tween still being driven would change the value on the next frame.
+    Frames(3, 0.25f);
+    EXPECT_EQ(value, GetParam().expected[2]);
+    EXPECT_EQ(completions, 0);
 }
 
 // A pass takes two frames. Where the loops are finite, the last expected value is one frame past
@@ -100,7 +139,14 @@
                                            LoopCase{LoopType::Yoyo, 2, {2, 4, 2, 0, 0}},
                                            LoopCase{LoopType::Yoyo, 3, {2, 4, 2, 0, 2, 4, 4}},
                                            // endless: still going after many passes, never completes
-                                           LoopCase{LoopType::Yoyo, -1, {2, 4, 2, 0, 2, 4, 2, 0, 2, 4}}));
+                                           LoopCase{LoopType::Yoyo, -1, {2, 4, 2, 0, 2, 4, 2, 0, 2, 4}},
+                                           // the delay comes once, not again before the second pass
+                                           LoopCase{LoopType::Restart, 2, {0, 0, 2, 4, 2, 4, 4}, 0.5f},
+                                           LoopCase{LoopType::Yoyo, 2, {0, 0, 2, 4, 2, 0, 0}, 0.5f},
+                                           // a delay that ends inside a frame: the rest of that frame
+                                           // counts, and the third frame crosses into the second pass
+                                           LoopCase{LoopType::Restart, 2, {1, 3, 1, 3, 4, 4}, 0.125f},
+                                           LoopCase{LoopType::Yoyo, 2, {1, 3, 3, 1, 0, 0}, 0.125f}));
 
 TEST_F(TweenTest, IntAndVectorValuesEndOnTheirTargets) {
     int n = 3;
